The threat register trace has no way to describe a withdrawn threat. If its identifier leaves the `identifiers` list of the metadata, each threat document that keeps its heading is reported as having an unexpected one. If it stays in the list, each document must carry it.

Let the `threats` object take an optional `retired` array of identifiers. A document may keep a retired heading or omit it, but repeating it is still an error. Report a `retired` list that is malformed, repeats an identifier or overlaps the canonical ones. Metadata without `retired` must give the same findings as today.

The trace compares the headings of each threat document with one set, `declared`, built from the canonical identifiers. An identifier in `ids` with no heading goes to `missing`, and a heading outside `declared` goes to `unexpected`. Every number is therefore either required in each document or forbidden in each document, and nothing lies between. A register that withdraws a threat needs that middle state, because the old section is often worth keeping so that the number keeps its meaning and is not given to another threat.

Take metadata that declares T1, T2 and T3 and a document whose headings are T1, T2, T3 and T5, where T5 is a withdrawn threat. Today `declared.count("T5")` is 0, so the document gets the finding "threat identifiers contradict metadata: unexpected T5". Declaring T5 silences that document, but a second document without the heading then gets "missing T5". With `retired` holding T5, neither document produces a finding: T5 is not in `ids`, so it cannot be missing, and it is in the retired set, so it is not unexpected.

I considered dropping the `unexpected` part or making it a milder finding, but it catches real mistakes, such as a heading whose number was mistyped or a threat that never reached the metadata. The author has to say which extra identifiers are deliberate, and the place for that is the same `threats` object that already holds the canonical list. Marking the heading inside the document would be another option, but it would mean a new convention in the text and probably a different heading pattern, which is shared from elsewhere.

The new key is optional, so `required_metadata_list` is the wrong reader for it: that function reports a missing or empty list as an invalid field. I read the member with `get` and `as_array` instead. An absent key gives an empty set, and so does an empty array, since a register with nothing retired is an ordinary state. With an empty set the extra condition on `unexpected` is always true, so existing metadata takes the same decisions and gets the same messages in the same order.

A value that is present but is not an array is an error, and so is an element that is not a string or does not pass `is_threat_identifier`. That function accepts T1, T12 and T100 and refuses a leading zero, so the retired set holds canonical spellings only and can be compared as plain text. A malformed list ends the check before any document is read. If the comparison went on without the list, it would call each retired heading unexpected, and those findings would only be consequences of the one mistake in the metadata.

Repeated entries in `retired` are less serious, because the set is still well defined. They get a duplicate finding and the comparison continues, which is how the canonical list is treated when `declared` is smaller than `ids`. An identifier that stands in both lists is a contradiction, and I report it once with the names involved. The documents are still compared, and the canonical list wins: `missing` is computed from `ids` alone, so the heading remains required.

For example, with T1 and T2 declared and `retired` holding T2 and T5, the metadata gets "threat identifiers cannot be both canonical and retired: T2". A document with only T1 then also gets "missing T2", while one with T1, T2 and T5 gets no finding of its own. Under the present code the `retired` key has no effect on this trace, and the second document is reported for an unexpected T5.

The `repeated` list needs no change. It comes from `counts`, which covers every identifier found, whether declared or not. Two T5 headings therefore still give "repeated T5" when T5 is retired, and that is right, since a withdrawn threat should have one section as well. The retired list is read before the loop over the documents, so a problem in it is reported once rather than once per document.

I reuse the existing codes `research.threats-invalid`, `research.threat-identifier-invalid` and `research.threat-identifier-duplicate`, because the new problems are of the same kinds and the messages say that the retired list is meant. This avoids a new code that some other list might have to know about. If the metadata is also validated against a schema that closes the `threats` object, that schema would have to allow the key, which still has to be checked. The comments that describe the rule and the example message also need to mention retired identifiers.

Tests should pin down that a retired heading is accepted when present and when absent, that writing it twice is reported as repeated, and that an undeclared, unretired T4 is still unexpected beside a retired T5. For the metadata they should cover a `retired` value that is not an array, an element such as T05 or a number, a repeated entry, and an overlap with the canonical list. Two more cases should show that an empty array behaves like an absent key, and that a malformed list produces its own finding and no mismatch finding for the documents.

@@ -1,8 +1,10 @@
 // Threat register trace: the canonical threat identifiers of the metadata,
-// and one heading per declared threat (and none for another) in every threat
-// document.
+// and one heading per declared threat in every threat document. A document may
+// also keep the heading of a threat the metadata lists as retired, and has
+// none for any other.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "validation/research.hpp"
@@ -13,6 +15,40 @@
 
 std::string labelled(std::string_view label, const std::vector<std::string>& items) {
   return std::string(label) + join_texts(items, ", ");
+}
+
+// The identifiers of the optional list 'retired': a document may keep their headings but need not.
+// An absent list is an empty one. A malformed list is reported and gives nothing; a repeated
+// identifier, or one that is declared too, is reported and the list still counts.
+std::optional<std::set<std::string>> retired_threats(ResearchTrace& trace, const json::Value& threats,
+                                                     const std::set<std::string>& declared) {
+  std::set<std::string> retired;
+  const json::Value* field = threats.get("retired");
+  if (field == nullptr) return retired;
+  const json::Array* elements = field->as_array();
+  if (elements == nullptr) {
+    trace.metadata_error("research.threats-invalid", "metadata field 'threats.retired' must be an array");
+    return std::nullopt;
+  }
+  for (const json::Value& element : *elements) {
+    const std::string* id = element.as_string();
+    if (id == nullptr || !is_threat_identifier(*id)) {
+      trace.metadata_error("research.threat-identifier-invalid",
+                           "retired threat identifiers must use T<number> form");
+      return std::nullopt;
+    }
+    retired.insert(*id);
+  }
+  if (retired.size() != elements->size())
+    trace.metadata_error("research.threat-identifier-duplicate", "retired threat identifiers must be unique");
+
+  std::vector<std::string> both;
+  for (const std::string& id : retired)  // byte order
+    if (declared.count(id) != 0) both.push_back(id);
+  if (!both.empty())
+    trace.metadata_error("research.threat-identifier-duplicate",
+                         labelled("threat identifiers cannot be both canonical and retired: ", both));
+  return retired;
 }
 
 }  // namespace
@@ -48,6 +84,10 @@
   const std::set<std::string> declared(ids.begin(), ids.end());
   if (declared.size() != ids.size())
     trace.metadata_error("research.threat-identifier-duplicate", "canonical threat identifiers must be unique");
+  // A malformed retired list stops the check as a malformed declared one does: without it, every
+  // retired heading would be called unexpected.
+  const std::optional<std::set<std::string>> retired = retired_threats(trace, *threats, declared);
+  if (!retired) return;
 
   for (const json::Value* element : required_metadata_list(trace, *threats, "documents")) {
     const std::string* path = element->as_string();
@@ -71,23 +111,24 @@
         ++counts[found.back()];
       }
     }
-    // With T1, T2 and T3 declared and headings T1, T1 and T4, the message lists "repeated T1;
-    // missing T2, T3; unexpected T4". Missing ones follow the metadata's order, unexpected ones
-    // the document's.
+    // With T1, T2 and T3 declared, T5 retired and headings T1, T1, T4 and T5, the message lists
+    // "repeated T1; missing T2, T3; unexpected T4". Missing ones follow the metadata's order,
+    // unexpected ones the document's. A retired identifier can only be repeated; one that is
+    // declared too stays required.
     std::vector<std::string> repeated, missing, unexpected;
     for (const auto& [id, count] : counts)  // byte order
       if (count > 1) repeated.push_back(id);
     for (const std::string& id : ids)
       if (counts.count(id) == 0) missing.push_back(id);
     for (const std::string& id : found)
-      if (declared.count(id) == 0) unexpected.push_back(id);
+      if (declared.count(id) == 0 && retired->count(id) == 0) unexpected.push_back(id);
 
     std::vector<std::string> parts;
     if (!repeated.empty()) parts.push_back(labelled("repeated ", repeated));
     if (!missing.empty()) parts.push_back(labelled("missing ", missing));
     if (!unexpected.empty()) parts.push_back(labelled("unexpected ", unexpected));
-    // All three kinds share one finding per document; a document that agrees with the metadata
-    // adds none.
+    // All three kinds share one finding per document; a document that agrees with the metadata,
+    // with or without its retired headings, adds none.
     if (!parts.empty())
       trace.error_at("research.threat-identifier-mismatch",
                      "threat identifiers contradict metadata: " + join_texts(parts, "; "), trace.document_path(*path));
